MarchingColumns promises to count the columns that the commanders send towards the number it keeps on the march. No test states exactly what it does when some columns are already on their way before its first call. Please pin that down: it should send just the missing ones, starting from the map's first route, and send none when more than enough are marching. Otherwise a benchmark could quietly time a bigger battle than it asked for.

The contract of `keepMarching` is that it sends columns until the requested number is on its way, that columns sent by the commanders count towards that number, and that it returns how many are marching. The check just above the place where I want the new case compares the number of "Troop" objects with `count`, so there the total equals what was asked for. The mixed situation, where part of the total comes from somebody else, probably gets only lower bounds in the long frame loop. A lower bound cannot notice that too many columns were sent.

The failure I want to catch is an implementation that counts only its own launches. Take a target of 5 with two columns already marching. The correct result is a return value of 5 and `launched()` equal to 3. An implementation that ignores the other two would launch 5 and leave 7 on the map, and a check of the form "at least 5" would accept that. The second input is a target of 1 with five marching: the return value should be 5, because it reports what is on the way and not the target, and `launched()` should stay 0.

To get columns from another sender I could let the commanders play until they attack, but then the number and timing of their columns depend on the random source and on their periods. Calling `launchColumn` directly is steadier: it is the launch procedure that every side uses, and the test needs no further frame. It takes the sender and target as objects, while `routesOf` yields pairs of node IDs, so I need a small lookup from a node ID to its base. That lookup belongs beside `nodesOf`, which goes the other way, from a column to its node IDs.

A few details keep the case honest. `launchColumn` takes no more units than the sender holds, so I set the sender's population to twice `kMeasuringColumnUnits`, which is 10, and both columns carry 5 units whatever the map gives that base. I send them down the last route, while `MarchingColumns` should begin at the first one. Requiring more than three routes keeps that last route apart from the three expected afterwards. Both base lookups are asserted before they are dereferenced, and each launch must return a column.

The test should compare the whole list of sender and target pairs, not just totals. `findAllWithTag` returns objects in creation order, so the expected list is the last route twice, followed by the first three routes. This also shows that another sender's columns do not advance the turn of the routes. A fresh `MarchingColumns` with a target of 1 then covers the surplus, with a final check that five "Troop" objects remain. The behaviour of the program stays as it is, since this only adds a test and its helper.

@@ -47,6 +47,13 @@
     for (const ObjectRef& path : base->get<baseManager>()->pathsToNodesInReach)
       routes.emplace_back(base->get<baseManager>()->nodeID, path->get<pathManager>()->toNodeID);
   return routes;
+}
+
+// The base of the active map with that node ID; null when none.
+Object* baseAtNode(Game& game, int32_t node) {
+  for (Object* base : game.findAllWithTag("Base"))
+    if (base->get<baseManager>()->nodeID == node) return base;
+  return nullptr;
 }
 
 std::pair<int32_t, int32_t> nodesOf(const troopMover& column) {
@@ -114,6 +121,37 @@
   EXPECT_EQ(game.findAllWithTag("Troop").size(), static_cast<size_t>(count));
 }
 
+// Columns that others sent count too: the missing ones are sent, from the first route on,
+// and none when more than enough are on their way.
+TEST(MarchingColumnsTest, ColumnsSentByOthersCountToo) {
+  Game game;
+  registerScenes(game, shippedData());
+  ASSERT_EQ(openBattle(game, "scene14"), "");
+  const auto routes = routesOf(game);
+  ASSERT_GT(routes.size(), 3u);
+  Object* sender = baseAtNode(game, routes.back().first);
+  Object* target = baseAtNode(game, routes.back().second);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(target, nullptr);
+  baseManager& from = *sender->get<baseManager>();
+  from.baseCurrentPopulation = 2 * kMeasuringColumnUnits;
+  const troopSide side = troopSideOf(from.baseAlliance);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(launchColumn(game, from.troops, *sender, *target, side, kMeasuringColumnUnits), nullptr);
+  MarchingColumns columns(5);
+  EXPECT_EQ(columns.keepMarching(game), 5);
+  EXPECT_EQ(columns.launched(), 3);
+  std::vector<std::pair<int32_t, int32_t>> sent;
+  for (Object* column : game.findAllWithTag("Troop")) sent.push_back(nodesOf(*column->get<troopMover>()));
+  const std::vector<std::pair<int32_t, int32_t>> expected = {routes.back(), routes.back(), routes[0],
+                                                             routes[1], routes[2]};
+  EXPECT_EQ(sent, expected);
+  MarchingColumns fewer(1);
+  EXPECT_EQ(fewer.keepMarching(game), 5) << "all that are on their way, not the number asked for";
+  EXPECT_EQ(fewer.launched(), 0);
+  EXPECT_EQ(game.findAllWithTag("Troop").size(), 5u);
+}
+
 // `shot --script` may leave the battle: the routes of the old map are gone with its bases.
 TEST(MarchingColumnsTest, ANewSceneHasItsRoutesFoundAgain) {
   Game game;
